When a range table benchmark fails, its error always reads "an entry failed". It says the same when the document could not even be made, and it never says which cell was refused or what was typed into it. BM_RangeTableEntry also carries on with its loop after reporting the error. A failure should say whether the document could not be made or which cell refused which text. For the benchmarks that time changes to a loaded sheet, it should also say in which round the entry failed. BM_RangeTableEntry should stop at its first failure. Runs that succeed should measure what they measure now.

The entry functions here return a plain bool, and every benchmark turns a false into the same text, "an entry failed". By then the useful facts are gone. enter_table and enter_formulas know the row, the column and the typed text when workload_enter_cell returns 0, but they only return false. The text can also be wrong: ok is false when workload_new_document returns null, and in that case no entry was attempted at all.

BM_RangeTableEntry has a second fault in its control flow. It calls SkipWithError inside a range-based for loop and then goes straight on to state.ResumeTiming(). SkipWithError does not leave the enclosing scope; with this loop form the benchmark has to break out itself. As it stands, the remaining iterations still run after the error, and ResumeTiming is called on a state that is already skipped, which the library does not intend. The same function also passes document to workload_recalc without looking at ok, so a failed creation hands it a null pointer. Whether workload_recalc tolerates null has to be checked, but there is no reason to depend on it when nothing was loaded.

I record the reason at the point where it is known. A small wrapper, enter_checked, calls workload_enter_cell and, on refusal, writes the text and the cell reference into a string called failure. The column letters come from workload_column_name, which bench/workload_entry.h already declares, and the row is printed as row + 1 so that it matches the references inside the formulas. A second small helper, new_document, stores its own reason when no document can be made. The callers keep their bool results and only change what they pass to SkipWithError.

The obvious alternative is an extra std::string pointer on every function that can fail. That would also change the signature of the callback that run_changes calls as change(document, table, ++round), and so of every function passed there, to carry a value that only matters on failure. One string in the anonymous namespace is enough, because a benchmark reports its failure before another one starts. The condition is that whatever returns false sets the string first, so its comment says that.

Take table = 10 and suppose the lookup in the first row is refused. Today the report is "an entry failed". With the new lines it is "entering =VLOOKUP(A1,$N$1..$O$10,0) into B1 failed". If workload_new_document returns null instead, today's text is again "an entry failed", while the new one is "the document could not be made".

In run_changes the cell alone is not enough. BM_RangeTableReplace enters the same formulas over themselves, so a refusal at B1 could come from the setup or from a later replacement. I therefore put the round in front when round is above 0, which turns the example into "round 3: entering =VLOOKUP(A1,$N$1..$O$10,0) into B1 failed" for a refusal in the third change. A setup failure leaves round at 0 and gets no prefix. This relies on the loop not calling change again once ok is false, which it has to respect anyway, or a later success would hide the failure.

The timed work must not shift. enter_checked takes the text by const reference and builds the message only after a refusal, so a successful entry costs one extra small call and no extra allocation. In BM_RangeTableEntry the break comes after doc_free, so a failed document is still released, and it comes while timing is paused. On success, workload_recalc runs inside the timed part exactly as before, and the arguments of the entries are the same.

There is no natural unit test for a benchmark's failure path. What is worth checking by hand is a temporary refusal of one cell: the message should name that cell and its text, BM_RangeTableEntry should stop after that iteration, and the change benchmarks should show the round only when the setup went through. A normal run should still report formulas_per_second for every table size.

@@ -25,10 +25,30 @@
   return std::to_string(1 + (static_cast<long>(r + 1) * 7919 + shift) % table);
 }
 
+// Why the last step failed, for SkipWithError: set by whatever gives false
+// or null below.
+std::string failure;
+
+// A new document; null, with the reason in `failure`, when there is none.
+WorksheetDocument *new_document() {
+  WorksheetDocument *document = workload_new_document("ranges");
+  if (document == nullptr) failure = "the document could not be made";
+  return document;
+}
+
+// Enters one cell; false, with the cell and its text in `failure`, when
+// the entry is refused.
+bool enter_checked(WorksheetDocument *document, int row, int column, const std::string &typed) {
+  if (workload_enter_cell(document, row, column, typed.c_str())) return true;
+  failure = "entering " + typed + " into " + workload_column_name(column) +
+            std::to_string(row + 1) + " failed";
+  return false;
+}
+
 bool enter_table(WorksheetDocument *document, int table) {
   for (int r = 0; r < table; r++) {
-    if (!workload_enter_cell(document, r, kTableColumn, std::to_string(r + 1).c_str()) ||
-        !workload_enter_cell(document, r, kTableColumn + 1, std::to_string(3 * (r + 1)).c_str())) {
+    if (!enter_checked(document, r, kTableColumn, std::to_string(r + 1)) ||
+        !enter_checked(document, r, kTableColumn + 1, std::to_string(3 * (r + 1)))) {
       return false;
     }
   }
@@ -41,9 +61,8 @@
     const std::string row = std::to_string(r + 1);
     const std::string lookup = "=VLOOKUP(A" + row + ",$N$1..$O$" + last + ",0)";
     const std::string sum = "=SUM($N$1..$N$" + last + ")-A" + row;
-    if (!workload_enter_cell(document, r, 0, number_of(r, table, 0).c_str()) ||
-        !workload_enter_cell(document, r, 1, lookup.c_str()) ||
-        !workload_enter_cell(document, r, 2, sum.c_str())) {
+    if (!enter_checked(document, r, 0, number_of(r, table, 0)) ||
+        !enter_checked(document, r, 1, lookup) || !enter_checked(document, r, 2, sum)) {
       return false;
     }
   }
@@ -68,14 +87,17 @@
   const int table = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    WorksheetDocument *document = workload_new_document("ranges");
+    WorksheetDocument *document = new_document();
     const bool made = document != nullptr && enter_table(document, table);
     state.ResumeTiming();
     const bool ok = made && enter_formulas(document, table);
-    workload_recalc(document);
+    if (ok) workload_recalc(document);
     state.PauseTiming();
     if (document != nullptr) doc_free(document, 1);
-    if (!ok) state.SkipWithError("an entry failed");
+    if (!ok) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   set_rate(state, 2 * kRows);
@@ -90,7 +112,7 @@
 // entered and recalculated once beforehand.
 void run_changes(benchmark::State &state, TableChange change) {
   const int table = static_cast<int>(state.range(0));
-  WorksheetDocument *document = workload_new_document("ranges");
+  WorksheetDocument *document = new_document();
   bool ok = document != nullptr && enter_table(document, table) && enter_formulas(document, table);
   if (ok) workload_recalc(document);
   int round = 0;
@@ -99,7 +121,11 @@
     ok = change(document, table, ++round);
     workload_recalc(document);
   }
-  if (!ok) state.SkipWithError("an entry failed");
+  if (!ok) {
+    // A change may enter the cells of the setup again: the round tells which.
+    const std::string when = round > 0 ? "round " + std::to_string(round) + ": " : "";
+    state.SkipWithError((when + failure).c_str());
+  }
   set_rate(state, 2 * kRows);
   if (document != nullptr) doc_free(document, 1);
 }
@@ -107,7 +133,7 @@
 // Every number of column A changed, one entry at a time.
 bool change_numbers(WorksheetDocument *document, int table, int round) {
   for (int r = 0; r < kRows; r++) {
-    if (!workload_enter_cell(document, r, 0, number_of(r, table, round).c_str())) return false;
+    if (!enter_checked(document, r, 0, number_of(r, table, round))) return false;
   }
   return true;
 }
